When a Win32 contract test fails, its fixture removes the scratch directory and the scratch registry key, so the state behind the failure cannot be inspected. Setting the environment variable QUORRIL_KEEP_SCRATCH to a non-empty value should leave both in place for a failed test and print where they are. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of Win32PortFixture restores the saved current directory. It then calls RemoveTree on scratch_ and deletes the key named by registryScratch_, and it does so whether or not the test succeeded. For a failed file-system, profile or registry check, the files and values that would explain the failure are therefore gone by the time the message is read. The only way to look at them today is to stop the test in a debugger or to disable the cleanup by hand.

I want this to be opt-in, because leaving directories in the temporary directory after each failure would be a nuisance on an unattended machine. An environment variable suits this: PortFixture and MakePortFixture() stay as they are, so no contract test has to change, and it can be set for a single run under Wine. I also require ::testing::Test::HasFailure(), since otherwise a full run with the variable set would leave a directory and a key behind for every passing test. The leading :: is needed because this code sits in quorril::testing, where a plain testing:: would find the wrong namespace. The test classes hold the fixture in fx_, so it is probably destroyed while GoogleTest still regards that test as the current one, and HasFailure() then answers for the right test.

I read the variable by calling GetEnvironmentVariableA with a null buffer and size 0. It then returns the length needed including the terminating zero, so an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Testing for more than 1 treats unset and empty alike. Any non-empty value turns the option on, including "0", so the header comment has to say "not empty".

Take a failed test whose scratch_ is C:\Temp\qct312-4 and whose registryScratch_ is Software\QuorrilContract\312-4. Under the present lines both are deleted without a word. With QUORRIL_KEEP_SCRATCH=1, the new lines print "kept scratch directory C:\Temp\qct312-4" and "kept registry key HKEY_CURRENT_USER\Software\QuorrilContract\312-4", and both stay. If the same test passes, or the variable is unset, the same deletions run as now. Either string can be empty when its creation failed, so each message keeps the emptiness check that the deletion has.

The current directory is still restored first in both cases, so later tests do not start inside a kept directory. The program groups are still removed even when the rest is kept: they live in the user's Start menu, where leftovers would be seen by the shell and perhaps by a later run. The opening comment promises removal, so it needs a paragraph on the exception. A check by hand should cover four cases: a failing and a passing test, each with the variable set and unset. Only the failing test with the variable set should leave anything behind.

@@ -11,12 +11,19 @@
 // (%APPDATA%\Microsoft\Windows\Start Menu\Programs\<group>) and an item as a
 // shortcut "<caption>.lnk" in it. The fixture removes the folders of its
 // scratch groups when it goes.
+//
+// To look into a failure, set the environment variable QUORRIL_KEEP_SCRATCH
+// to any text that is not empty: the fixture of a failed test then leaves
+// its scratch directory and registry key in place and prints where they
+// are. They have to be removed by hand. Program groups are removed all the
+// same, since they would stay in the user's Start menu.
 #include "contract/fixtures.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_file_system.h"
@@ -92,11 +99,22 @@
 
   ~Win32PortFixture() override {
     if (!savedDirectory_.empty()) SetCurrentDirectoryA(savedDirectory_.c_str());
-    if (!scratch_.empty()) RemoveTree(scratch_);
-    if (!registryScratch_.empty()) {
-      RegDeleteTreeA(HKEY_CURRENT_USER, registryScratch_.c_str());
-      RegDeleteKeyA(HKEY_CURRENT_USER, registryScratch_.c_str());
-      RegDeleteKeyA(HKEY_CURRENT_USER, kRegistryParent);  // fails while other keys are in it
+    // The size returned counts the terminating zero: 0 for a variable that
+    // is not set, 1 for an empty one.
+    const bool keep = ::testing::Test::HasFailure() &&
+                      GetEnvironmentVariableA("QUORRIL_KEEP_SCRATCH", nullptr, 0) > 1;
+    if (keep) {
+      if (!scratch_.empty()) std::printf("kept scratch directory %s\n", scratch_.c_str());
+      if (!registryScratch_.empty())
+        std::printf("kept registry key HKEY_CURRENT_USER\\%s\n", registryScratch_.c_str());
+      std::fflush(stdout);
+    } else {
+      if (!scratch_.empty()) RemoveTree(scratch_);
+      if (!registryScratch_.empty()) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, registryScratch_.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, registryScratch_.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, kRegistryParent);  // fails while other keys are in it
+      }
     }
     programManager_.End();
     for (const std::string& group : groups_) {
